The commands that address an open shell repeat themselves. write_shell, resize_shell, shell_scrollback and stop_shell each look up the session by context and guard against a missing one by hand. decode_shell_input cuts bytes out of its collected bits in one way for a full group of four characters and in separate ways for a rest of one, two or three. Please have the session lookup and the byte extraction written once each, so that a later change to either cannot miss a copy. The decoded bytes, the errors, the null answers and the order of steps must stay as they are.

Four commands work on a shell that is already open, and each begins its work on the shell with the same two steps. It calls k8s_core::find_session with state->sessions and the context, and it leaves when the result is empty. Only after that does the one call that distinguishes the command follow: write, resize, scrollback or stop on cluster->shells().

The four guards look alike but answer differently. write_shell returns the error "error.unknownContext" with the context as a parameter, shell_scrollback returns std::nullopt, and resize_shell and stop_shell simply return. That difference is intended, since the comment above resize_shell says that it ignores an unknown context while write_shell reports it. So I want to share the lookup and the guard, but leave the answer to each command.

The decoder has the same trouble in another form. decode_shell_input gathers four values in group and then writes three bytes with shifts of 16, 8 and 0. After the loop a switch on held handles one, two or three remaining values, with a left shift of 2, a right shift of 4, and right shifts of 10 and 2. These are all the same operation, which is to take the next eight bits from the top of what is held, but the code works out the shift by hand for each case. A reader has to check every constant separately.

For the lookup I add a small function template, with_shells, in the unnamed namespace. It finds the session, returns false when there is none, and otherwise passes cluster->shells() to a callable and returns true. The boolean is all that write_shell needs to build its error, and the commands that ignore an unknown context can ignore the result.

I also consider a helper that returns the shells directly, as a pointer that is null for an unknown context. It would leave a null check in every command, which is half of what I want to remove. It would also have to keep the session alive behind that pointer, so it would depend on the exact handle type that find_session returns. With a callable, the local cluster stays in scope until the call has returned, just as it does in the commands today, and I assume nothing about the handle beyond what the present code already uses.

For the decoder I drop the idea of groups and keep a running count of unwritten bits. Each character shifts six bits into pending and raises bits by 6. When bits reaches 8 or more, bits falls by 8 and the byte at that offset is written. Since at most six bits are left over before a character arrives, at most twelve are held after it, so one character never yields more than one byte and a single if is enough.

Take the text "aGk=", whose values are 26, 6 and 36, because the equals sign is skipped. Today the three values make 106916 with held at 3, and the switch writes 106916 >> 10, which is 104, and then the low byte of 106916 >> 2, which is 105. In the new form the second value makes pending 1670 with twelve bits held, and 1670 >> 4 gives 104. The third makes pending 106916 with ten bits held, and the low byte of 106916 >> 2 gives 105. Both ways produce "hi".

The case that needs care is a lone last value. The text "a" has held at 1 today, and 26 << 2 gives the single byte 104. A plain bit-by-bit decoder would drop those six bits and return an empty text, which would change the result. The declared behaviour of the decoder is that a lone last value gives one byte, so I keep one final step: when bits is 6 at the end, pending is shifted left by 2 and masked. Only a lone value can leave six bits, because two values leave four, three leave two, and a full group leaves none.

The accumulator is no longer reset after every fourth character, so I check that old bits cannot leak into a result. Bits that were already written remain above the held ones in pending, and the mask with 0xFF cuts them off when a byte is taken. On a long text they are eventually shifted out of the std::uint32_t, which is well defined for an unsigned type. The final step is safe for the same reason, because the shift by 2 followed by the mask keeps only the last six bits.

Refusal does not change either. The check for a negative value stands before the accumulator is touched, and it still returns std::nullopt for the whole text. Bytes may now be put into out earlier than before, one at a time instead of three together, but out is local to the function and is dropped on that path, so no caller can notice.

In write_shell the order of the failures matters: undecodable input is reported before the context is looked at. The decoding stays in front of the with_shells call, so a bad text sent for an unknown context still gives "ipc.inputUndecodable". The lambda moves the bytes only when it runs, which is only when a session exists. The remark that success does not tell whether the id was known now belongs next to the successful return.

In shell_scrollback two different absences lead to the same answer, an unknown context and an unknown id. I start from an empty optional and fill it only when scrollback gives a value. An empty scrollback is still a value, so it is encoded to an empty text and does not turn into null. The comment there draws exactly this distinction, and I reword it so that it describes the optional. In stop_shell the pump is still stopped before the session lookup, which keeps both the guarantee for unknown contexts and the noted order of the locks.

The public signatures stay the same, so the command rows that refer to these functions need no change. The comment above decode_shell_input does have to change, because it speaks of writing three bytes whenever four values are held, and that is no longer how the function works.

The existing tests already compare decode_shell_input with expected bytes over a table of texts, and that table is the right guard here. It should pin down rests of one, two and three values, so "a" gives 104 and both "aGk" and "aGk=" give "hi". It should also have a text that goes past a full group, such as "aGkha", which gives "hi!" followed by the byte 104, because this is where the missing reset would show. For the commands, I would check that an unknown context gives the error from write_shell, null from shell_scrollback, and no effect from resize_shell.

@@ -67,6 +67,17 @@
   return -1;
 }
 
+// Calls `use` with the shells of the session known under `context` and returns true. Without such a
+// session nothing is called and the result is false; each command decides what that means for its
+// answer. The session is held until `use` has returned.
+template <class Use>
+bool with_shells(const std::shared_ptr<AppState>& state, const std::string& context, Use use) {
+  auto cluster = k8s_core::find_session(state->sessions, context);
+  if (!cluster) return false;
+  use(cluster->shells());
+  return true;
+}
+
 // Base64 because terminal output is raw bytes: a chunk can end in the middle of a UTF-8 character,
 // which a JSON string could not carry.
 bj::object output_message(const ShellChunk& chunk) {
@@ -81,16 +92,16 @@
   return request_from_values(*values);
 }
 
-// Collects six bits per character in `group` and writes three bytes whenever four values are held.
-// For "aGk=" the values 26, 6 and 36 make 106916; the rest handling below turns these 18 bits into
-// 104 and 105, the text "hi".
+// Shifts six bits per character into `pending` and writes a byte as soon as eight are held; `bits`
+// counts those not written yet. "aGk=" has the values 26, 6 and 36: the second one completes the
+// byte 104 and the third one the byte 105, the text "hi".
 std::optional<std::string> decode_shell_input(std::string_view text) {
   std::string out;
   // Enough for any input: seven characters reserve 1 * 3 + 2 = 5 bytes, exactly what one full
   // group and a rest of three values give.
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int held = 0;
+  std::uint32_t pending = 0;
+  int bits = 0;
   for (char c : text) {
     // "=" is skipped like white space and does not close a group, so "aGk" and "aGk=" decode
     // alike.
@@ -99,27 +110,18 @@
     // One foreign character refuses the whole text; the bytes decoded so far are dropped, so no
     // partial input reaches the shell.
     if (v < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
-    if (++held == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
-      group = 0;
-      held = 0;
+    pending = (pending << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    // Bits already written stay above the held ones in `pending`; the mask cuts them off.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
     }
   }
-  // The rest holds 6, 12 or 18 bits. One value is filled up with two zero bits (26 gives 104), two
-  // values drop their lowest four bits, three drop their lowest two. With nothing held the text
-  // ended on a full group.
-  switch (held) {
-    case 1: out.push_back(static_cast<char>((group << 2) & 0xFF)); break;
-    case 2: out.push_back(static_cast<char>((group >> 4) & 0xFF)); break;
-    case 3:
-      out.push_back(static_cast<char>((group >> 10) & 0xFF));
-      out.push_back(static_cast<char>((group >> 2) & 0xFF));
-      break;
-    default: break;
-  }
+  // Only a lone last value leaves six bits; it is filled up with two zero bits (26 gives 104). A rest
+  // of two values leaves four bits and one of three leaves two, which are dropped. A full group
+  // leaves none.
+  if (bits == 6) out.push_back(static_cast<char>((pending << 2) & 0xFF));
   return out;
 }
 
@@ -162,31 +164,32 @@
                                    std::string base64) {
   auto bytes = decode_shell_input(base64);
   if (!bytes) return platform::fail("ipc.inputUndecodable");
-  auto cluster = k8s_core::find_session(state->sessions, context);
-  if (!cluster) return platform::fail("error.unknownContext", {{"context", context}});
+  const bool known = with_shells(state, context, [&](k8s_core::ShellRegistry& shells) {
+    shells.write(session, std::move(*bytes));
+  });
+  if (!known) return platform::fail("error.unknownContext", {{"context", context}});
   // Success means the bytes were decoded and handed over; it does not tell whether the id was
   // known.
-  cluster->shells().write(session, std::move(*bytes));
   return {};
 }
 
 // An unknown context is silently ignored here, while write_shell reports it.
 void resize_shell(std::shared_ptr<AppState> state, std::string context, std::uint64_t session, std::uint16_t cols,
                   std::uint16_t rows) {
-  auto cluster = k8s_core::find_session(state->sessions, context);
-  if (!cluster) return;
-  cluster->shells().resize(session, k8s_core::TerminalSize{cols, rows});
+  with_shells(state, context, [&](k8s_core::ShellRegistry& shells) {
+    shells.resize(session, k8s_core::TerminalSize{cols, rows});
+  });
 }
 
 std::optional<std::string> shell_scrollback(std::shared_ptr<AppState> state, std::string context,
                                             std::uint64_t session) {
-  auto cluster = k8s_core::find_session(state->sessions, context);
-  if (!cluster) return std::nullopt;
-  auto bytes = cluster->shells().scrollback(session);
-  // An absent result becomes null, whereas a shell that has written nothing yet gives an empty
-  // text.
-  if (!bytes) return std::nullopt;
-  return platform::crypto::base64_encode(*bytes);
+  // Stays absent for an unknown context or id and then becomes null, whereas a shell that has
+  // written nothing yet gives an empty text.
+  std::optional<std::string> encoded;
+  with_shells(state, context, [&](k8s_core::ShellRegistry& shells) {
+    if (auto bytes = shells.scrollback(session)) encoded = platform::crypto::base64_encode(*bytes);
+  });
+  return encoded;
 }
 
 void stop_shell(std::shared_ptr<AppState> state, std::shared_ptr<ShellPumps> pumps, std::string context,
@@ -194,9 +197,7 @@
   // Comes before the session lookup, so the pump is stopped even when the context is no longer
   // known.
   pumps->stop(context, session);  // the pumps' lock alone, before the shell registry's
-  auto cluster = k8s_core::find_session(state->sessions, context);
-  if (!cluster) return;
-  cluster->shells().stop(session);
+  with_shells(state, context, [&](k8s_core::ShellRegistry& shells) { shells.stop(session); });
 }
 
 void add_shell_commands(CommandTable& table) {
